When the HUD is asked to appear again while it is still fading out, the request is lost. The fade runs on to zero and the HUD ends up hidden, although the last call was to show it. We want that call to win: the HUD should return smoothly from the opacity it has at that moment, or at once if no animation is wanted, and the end of the abandoned fade-out must not hide it afterwards. If the fade-out has already run its course, showing should look like a fresh appearance. Repeated shows of a HUD that is up must still replay nothing.

show has two cases today. When isPresented_ is false it sets up a first presentation. Otherwise it treats the HUD as already up and restarts nothing, so that repeated calls do not replay the fade or the spring. The remaining branch acts only when isHidden_ is true. A HUD in the middle of a fade-out is still presented and not hidden, so it falls into the second case and show changes nothing.

That is the cause of the lost request. An animated hide sets isAnimatingOut_ but leaves isPresented_ true until finishHide runs, and show never looks at isAnimatingOut_. The comment about repeated calls is right for a HUD that is staying up, but a HUD on its way out is a different state and needs its own answer.

Take a HUD at full opacity that is hidden with animation at time zero and shown again at 100 ms. The hide fade lasts 200 ms, so at 100 ms the opacity is about 0.3. Under the present code show leaves the fade alone, the opacity reaches 0 at 200 ms, and finishHide then marks the HUD hidden. Under the new code show replaces that fade with one from about 0.3 to 1 that lasts hud::showAnimationDuration, which is 280 ms, so the HUD is fully opaque at 380 ms. If animated is false, the opacity is 1 straight away.

I start the new fade from opacity(now) and give it the full show duration. Shortening it in proportion to the missing opacity would be possible, but the fade-out already starts from the current opacity without such scaling, and the two directions should follow the same rule. Calling finishHide and then running the first-presentation path would be shorter still, but it would drop the opacity from about 0.3 to 0 before rising, which is a visible flicker. When the current opacity is already 1, for example when show comes at the same instant as the hide, I set no fade, because there is nothing to animate.

The spring should not restart in this case. hide has already replaced it, so the scale is at rest at 1 during the fade-out. Starting the spring again would make a half-visible panel jump to hud::springInScale, which is 0.94, and grow back. Leaving springStart_ empty keeps the size steady while only the opacity changes.

There is one more moment to handle: the fade-out has reached its end, but finishHide has not run yet, for instance because a timer is slightly late. Nothing is on screen then, so show should behave as it does for a HUD that was never up, with both the fade from 0 and the spring. I can detect this as isAnimatingOut_ being true while isAnimating(now) is false. Calling finishHide first resets the state, and the existing first-presentation branch does the rest. With the same example, a show at 210 ms before finishHide gets the full entrance.

Reviving the HUD is not enough on its own, because the owner schedules finishHide for the end of the fade-out. In the example that call would arrive at 200 ms and hide the HUD in the middle of its return. finishHide therefore has to do nothing when the HUD is presented and isAnimatingOut_ is false, since that combination means there is no fade-out to finish. This belongs here and not in the owner, because this class knows that show cancelled the fade.

That guard affects the immediate hide, which uses finishHide to reset a HUD that is up and not fading. Setting isAnimatingOut_ just before the call keeps its result the same: everything is reset and the outcome is finished. The call made when the HUD is not presented passes the guard as it is. A direct finishHide on a HUD that is simply up is now ignored, which is a change in behaviour, but it fits the documented meaning of that function as the end of a fade-out.

One sequence still depends on the owner. If hide, show and hide follow each other within 200 ms, the second hide now begins a fade of its own, and a leftover finishHide from the first one would end that fade early. finishHide receives no time, so it cannot tell the two calls apart. The HUD still ends up hidden, as the last call asked. It has to be checked whether the capture panel cancels its earlier timer, and also whether its follow-up work after a hide is still right once the HUD has come back.

Tests should pin down the show at 100 ms: the opacity does not jump at that instant, the scale stays 1, a finishHide at 200 ms changes nothing, and the opacity is 1 at 380 ms. They should also cover a show without animation during the fade-out, a show after the fade has ended but before finishHide, and an immediate hide of a HUD that is fully up. A repeated show on a HUD that is up must still leave its running fade and spring untouched. The comments that describe show and the lasting value of an ended fade need to mention the new cases as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps the HUD's visibility flags and at most one fade and one spring, and works out opacity and
  * scale from the time passed in, so nothing is stored per frame. show starts both animations only
- * on first presentation. hide replaces them with a fade from the current opacity. finishHide
- * returns to the hidden resting state.
+ * on first presentation; during a fade-out it turns the HUD back with a fade from the current
+ * opacity and no spring. hide replaces them with a fade from the current opacity. finishHide
+ * returns to the hidden resting state, unless show has cancelled the fade-out it was meant to end.
  */
 #include "picker/hud_presentation.h"
 
@@ -31,6 +32,11 @@
 }  // namespace
 
 void HudPresentation::show(bool animated, TimePoint now) {
+    // A fade-out that has reached its end leaves nothing on screen, even if finishHide has not run
+    // yet. Finishing it here makes this call a first presentation, spring included.
+    if (isAnimatingOut_ && !isAnimating(now)) {
+        finishHide();
+    }
     if (!isPresented_) {
         isPresented_ = true;
         isHidden_ = false;
@@ -44,8 +50,21 @@
         }
         return;
     }
-    // Already presented: nothing restarts, so repeated calls to show do not replay the fade or the
-    // spring.
+    // Still fading out: the HUD turns back from the opacity shown now. The spring stays off, because
+    // the scale is at rest and restarting it would make the visible panel jump to springInScale.
+    if (isAnimatingOut_) {
+        const double currentOpacity = opacity(now);
+        isAnimatingOut_ = false;
+        restingOpacity_ = 1;
+        fade_.reset();
+        // At full opacity there is nothing left to animate.
+        if (animated && currentOpacity < 1) {
+            fade_ = Fade{currentOpacity, 1, now, hud::showAnimationDuration};
+        }
+        return;
+    }
+    // Already presented and staying up: nothing restarts, so repeated calls to show do not replay
+    // the fade or the spring.
     if (isHidden_) {
         isHidden_ = false;
         restingOpacity_ = 1;
@@ -58,6 +77,9 @@
         return HideOutcome::finished;
     }
     if (!animated) {
+        // finishHide ignores a HUD that is up and not on its way out, so an immediate hide counts
+        // as a fade-out that ends now.
+        isAnimatingOut_ = true;
         finishHide();
         return HideOutcome::finished;
     }
@@ -75,6 +97,11 @@
 }
 
 void HudPresentation::finishHide() {
+    // Presented and not fading out: show cancelled the fade-out this call was scheduled for, so the
+    // HUD stays up.
+    if (isPresented_ && !isAnimatingOut_) {
+        return;
+    }
     isPresented_ = false;
     isAnimatingOut_ = false;
     isHidden_ = true;
@@ -88,7 +115,7 @@
         return 0;
     }
     // After a fade ends, its target opacity persists because the fade stays set; e.g. 0 after a
-    // fade-out, until finishHide runs.
+    // fade-out, until finishHide runs or show presents the HUD again.
     if (!fade_ || now >= fade_->start + fade_->duration) {
         return fade_ ? fade_->to : restingOpacity_;
     }
